The scheduler tests say almost nothing about what on_node_event delivers. The only event content checked anywhere is the end status of one rejected node. A wrong index, time, duration or dependency list, a missing start or a second end would go unnoticed, although observers of a run rely on these events. Please check the events against the run's own records where nodes succeed, fail, exhaust their retries, are stopped, held by a pause, rejected, restored, added by an expansion or run under many workers. Also check that a throwing event callback does not disturb the run.

The scheduler reports each node's start and end in two forms. One is the RunResult with its records, which arrives when the run is over. The other is the stream of NodeEvent values passed to on_node_event while the run goes on. The tests examine the first form closely and the second hardly at all. An observer that follows each node's start and end live has only the second form, so a fault there can reach it while every present check still passes.

The clearest sight of the gap is the acceptance failure test. Its callback looks at e.status, drops the events whose status is 1, and keeps the remaining numbers in a vector. The id, index, at_ms, duration_ms, error and depends_on of the event are thrown away. The retry test passes a plain RunOptions{} for the flaky node, so no callback is set there and whatever the scheduler emits goes nowhere.

The contract is written down well enough to test. The records header says that an event is passed when a node starts, ends or is restored. The status is 1 at the start and 2, 3 or 4 at the end. The at_ms field is the start time for status 1 and the end time otherwise, and duration_ms is 0 for statuses 1 and 4. NodeRecord holds the same facts as start_ms, end_ms, duration_ms, index and depends_on. So each record can serve as the expected value for the events of its node.

That decides the approach. I could write expected events by hand in each test, but times and durations differ from run to run, and the hand-written part would shrink to ids and statuses. Comparing events with r.records covers the variable fields too, and the existing expectations on the records anchor the comparison. I therefore want one small collector, EventLog, that installs itself as on_node_event, and one function, expect_events_match_records, that any test can call after its run.

The collector needs a lock. Callbacks run on the worker threads, several at a time, and outside the run lock, so an unguarded push_back would be a data race as soon as two workers are active. The present callback in the acceptance test has no lock. That is probably harmless there, since only one of its two nodes ever runs, but it cannot be the pattern for a run with eight workers.

The order of events needs care. Because the callbacks are called outside the run lock, the end event of one node may reach the callback after the start event of a node that another worker has picked. I must not assert an order between nodes when several workers run. Within one node the order should be firm, since the same worker takes the node from start to end. With max_concurrency at 1, or when only one node ever starts, the whole sequence is fixed and can be compared exactly.

For the 300-node graph I can still check the dependency order, only through times instead of arrival. A node starts once everything it depends on has finished, so the at_ms of its start event is never below the at_ms of any dependency's end event. Both are milliseconds on a steady clock from the run's start, and equal values are legal, so the comparison is less-or-equal. The same test should find exactly 600 events, two for each node.

Retries are the case where I expect a mistake to slip in most easily. The flaky node has max_attempts 3 and throws "boom" each time. A node starts once and its task is tried several times, so the observer should see one start and one end. With the present lines, a scheduler that reported status 3 after each attempt would pass, because nobody listens. With the new lines the sequence has to be "flaky 1", "flaky 3", so the extra ends fail the test, and so would any event from the node named after, which is never released.

The acceptance case shows the same on another path. The node judged returns "not yet" and misses "DONE". Today the vector ended holds just 3, and an end event with index 7 or an empty error would be accepted. I keep that vector and its expectation, now filled from the collector after the run, and add the comparison with the record. The wrong index then fails, and so does the empty error, since the record of this node carries "acceptance failed".

I hold back on the error text itself. The header documents what NodeRecord::error contains, but it leaves NodeEvent::error without a comment. I therefore require only that the event has an error exactly when the record has one. Demanding identical text would probably pass as well, but it would turn an undocumented detail into a rule.

Restored nodes need a similar reserve. A node with status 4 is not run, and the header speaks of being restored as something apart from starting. It does not say outright that no start event precedes it. So the comparison checks the last event of such a node, including its zero duration, and makes no claim about a start. In the resume test the end statuses are sorted before they are compared, because b and judged both wait only for a and may end in either order. The expected result is 2, 2, 4.

The stops matter for the opposite reason: nodes that never start must stay silent. In the cancel test only first may appear, with statuses 1 and 2, since a running task finishes. In the hour-long pause test, slow ends with 3 for each kind of stop and next never shows up. While the run is paused the log has to be empty. After the pause is cleared, the three nodes bring their own events, and the same log can be reused because nothing was in it. The final size check in the comparison catches any event whose node has no record.

Some cases deserve tests of their own. A chain on one worker fixes the complete sequence, the input positions and a duration of at least the 30 ms that the first task sleeps. A failing node with a ready neighbour shows that the neighbour stays silent even though it has no dependency. A node added by expand has to be reported like any other, with index 1 behind a single root. Last, the scheduler header promises that exceptions from callbacks are ignored, so a callback that throws on every event must leave a good run good, and must leave a failing node with its own error and one attempt.

All of this stays inside the test code and uses only the declared options, records and result. No existing expectation is dropped or loosened, and the runs keep their node lists, limits and timing bounds. The cost is a locked copy per event, which is small next to the work of starting threads. The introductory comment at the top should mention node events, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The scheduler: ordering, worker counts, retries and their back-off, the
-// stops (cancel, control, deadline, budget), pause, acceptance, resume and
-// the dependency order under many workers.
+// stops (cancel, control, deadline, budget), pause, acceptance, resume, the
+// dependency order under many workers, and the node events of all of these.
 #include <algorithm>
 #include <atomic>
 #include <random>
@@ -32,6 +32,82 @@
     c.expected = needle;
     envelope.acceptance.push_back(c);
     return envelope;
+}
+
+// Collects the events of every run made with the options it was attached to. Workers call the
+// callback several at a time, so the list has its own lock.
+class EventLog {
+public:
+    explicit EventLog(RunOptions& options) {
+        options.on_node_event = [this](const vesko::dag::NodeEvent& e) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.push_back(e);
+        };
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    std::vector<vesko::dag::NodeEvent> taken() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+    // The events of one node, in the order they came.
+    std::vector<vesko::dag::NodeEvent> of(const std::string& id) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<vesko::dag::NodeEvent> out;
+        for (const auto& e : events_) {
+            if (e.id == id) out.push_back(e);
+        }
+        return out;
+    }
+    // "<id> <status>" of every event. Only meaningful as a whole when one worker emits them all.
+    std::vector<std::string> sequence() const {
+        std::vector<std::string> out;
+        for (const auto& e : taken()) out.push_back(e.id + " " + std::to_string(e.status));
+        return out;
+    }
+    // The status of every event that is not a start.
+    std::vector<std::int32_t> end_statuses() const {
+        std::vector<std::int32_t> out;
+        for (const auto& e : taken()) {
+            if (e.status != 1) out.push_back(e.status);
+        }
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<vesko::dag::NodeEvent> events_;
+};
+
+// Compares the events of a single run with its records: a node that ran has one start and one end,
+// however many attempts it took, and a node without a record has no event at all.
+void expect_events_match_records(const RunResult& r, const EventLog& events) {
+    std::size_t matched = 0;
+    for (const auto& rec : r.records) {
+        SCOPED_TRACE("node " + rec.id);
+        const std::vector<vesko::dag::NodeEvent> of_node = events.of(rec.id);
+        matched += of_node.size();
+        ASSERT_FALSE(of_node.empty());
+        for (const auto& e : of_node) {
+            EXPECT_EQ(e.index, rec.index);
+            EXPECT_EQ(e.depends_on, rec.depends_on);
+        }
+        const vesko::dag::NodeEvent& end = of_node.back();
+        EXPECT_EQ(end.status, rec.status);
+        EXPECT_EQ(end.at_ms, rec.end_ms);
+        EXPECT_EQ(end.duration_ms, rec.duration_ms);
+        // The wording of an event's error is not documented, only the record's is.
+        EXPECT_EQ(end.error.empty(), rec.error.empty()) << end.error;
+        if (rec.status == 4) continue;  // restored, not run: no start is asked for
+        ASSERT_EQ(of_node.size(), 2u);
+        const vesko::dag::NodeEvent& start = of_node.front();
+        EXPECT_EQ(start.status, 1);
+        EXPECT_EQ(start.at_ms, rec.start_ms);
+        EXPECT_EQ(start.duration_ms, 0);
+        EXPECT_TRUE(start.error.empty()) << start.error;
+    }
+    EXPECT_EQ(events.taken().size(), matched) << "event of a node that has no record";
 }
 
 // Covers three cases. An empty graph succeeds, has no outputs and fires no node event. With
@@ -287,11 +363,16 @@
     // 200 ms. The checks below allow 5 ms of slack.
     flaky.retry_backoff_ms = 100;
     int downstream_runs = 0;
+    RunOptions observed;
+    EventLog events(observed);
     auto r = run_bounded({flaky, node("after", {"flaky"}, [&](const vesko::dag::Inputs&) {
                               ++downstream_runs;
                               return json();
                           })},
-                         RunOptions{});
+                         observed);
+    // Three attempts are still one start and one end, and the dependant stays silent.
+    EXPECT_EQ(events.sequence(), (std::vector<std::string>{"flaky 1", "flaky 3"}));
+    expect_events_match_records(r, events);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "node 'flaky' failed after 3 attempt(s): boom");
     ASSERT_EQ(attempts.size(), 3u);
@@ -378,11 +459,16 @@
             control->cancel_requested = true;
             flag = true;
         });
+        EventLog events(options);
         const auto begun = std::chrono::steady_clock::now();
         // The 15s bound sits above the 10s check below, so a run that is slow but does finish
         // fails an expectation instead of aborting.
         auto r = run_bounded({slow, node("next", {"slow"})}, options, 15s);
         stopper.join();
+        SCOPED_TRACE(c.name);
+        // The node that gives up its retries is still reported as ended.
+        EXPECT_EQ(events.sequence(), (std::vector<std::string>{"slow 1", "slow 3"}));
+        expect_events_match_records(r, events);
         EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s) << c.name;
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.error, c.expected) << c.name;
@@ -427,8 +513,12 @@
         std::this_thread::sleep_for(200ms);  // the idle workers see it and leave
         release.open();
     });
+    EventLog events(options);
     auto r = run_bounded(nodes, options);
     canceller.join();
+    // The running node reports its end after the cancel; the six behind it report nothing.
+    EXPECT_EQ(events.sequence(), (std::vector<std::string>{"first 1", "first 2"}));
+    expect_events_match_records(r, events);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "cancelled");
     ASSERT_EQ(r.records.size(), 1u);
@@ -465,8 +555,10 @@
         EXPECT_EQ(runs.load(), 0);
         control->cancel_requested = true;  // while paused, only this ends the run
     });
+    EventLog events(options);
     auto r = run_bounded(nodes, options);
     resumer.join();
+    EXPECT_TRUE(events.taken().empty());
     EXPECT_EQ(r.error, "cancelled");
     EXPECT_EQ(runs.load(), 0);
     // on_progress still fires while paused, and its snapshot reports the pause.
@@ -483,6 +575,9 @@
     });
     r = run_bounded(nodes, options);
     unpauser.join();
+    // The paused run left the log empty, so all of its events belong to this run.
+    EXPECT_EQ(events.end_statuses(), (std::vector<std::int32_t>{2, 2, 2}));
+    expect_events_match_records(r, events);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(runs.load(), 3);
 }
@@ -526,16 +621,14 @@
     Node judged = node("judged", {}, [](const vesko::dag::Inputs&) { return json("not yet"); });
     judged.task_envelope = must_contain("judged", "DONE");
     std::vector<std::string> stored;
-    std::vector<std::int32_t> ended;
     RunOptions options;
     // store_result is still called for an output that fails acceptance.
     options.store_result = [&](const std::string& id, const json&) { stored.push_back(id); };
-    options.on_node_event = [&](const vesko::dag::NodeEvent& e) {
-        // Keeps every event whose status is not 1. The only one is judged's 3, and the dependant
-        // emits none.
-        if (e.status != 1) ended.push_back(e.status);
-    };
+    EventLog events(options);
     auto r = run_bounded({judged, node("after", {"judged"})}, options);
+    // Every event whose status is not 1. The only one is judged's 3, and the dependant emits none.
+    const std::vector<std::int32_t> ended = events.end_statuses();
+    expect_events_match_records(r, events);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "node 'judged' failed required acceptance criteria");
     // The rejected output stays in outputs even though the run fails.
@@ -611,7 +704,14 @@
         if (it == stored.end()) return std::nullopt;
         return it->second;
     };
+    EventLog events(options);
     auto r = run_bounded({node("a", {}, task("a")), node("b", {"a"}, task("b")), judged}, options);
+    expect_events_match_records(r, events);
+    // One end per node: 4 for the restored a, 2 for the two that ran. Those two may end in either
+    // order, so the statuses are sorted first.
+    std::vector<std::int32_t> ended = events.end_statuses();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::int32_t>{2, 2, 4}));
     ASSERT_TRUE(r.ok) << r.error;
     std::sort(ran.begin(), ran.end());
     // Only b and judged ran: a was restored, and judged's stored output failed its criterion, so
@@ -676,8 +776,22 @@
         // completions is kept.
         if (p.completed >= last.completed) last = p;
     };
+    EventLog events(options);
     auto r = run_bounded(nodes, options);
     ASSERT_TRUE(r.ok) << r.error;
+    expect_events_match_records(r, events);
+    // Events of different nodes may arrive in any order, since the callbacks run outside the run
+    // lock. Their times still have to respect the dependencies.
+    const std::vector<vesko::dag::NodeEvent> taken = events.taken();
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(2 * n));
+    std::map<std::string, std::int64_t> ended_at;
+    for (const auto& e : taken) {
+        if (e.status == 2) ended_at[e.id] = e.at_ms;
+    }
+    for (const auto& e : taken) {
+        if (e.status != 1) continue;
+        for (const std::string& dep : e.depends_on) EXPECT_LE(ended_at.at(dep), e.at_ms) << dep << " -> " << e.id;
+    }
     EXPECT_EQ(violations.load(), 0);
     EXPECT_EQ(r.records.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(std::set<std::string>(r.order.begin(), r.order.end()).size(), static_cast<std::size_t>(n));
@@ -685,6 +799,97 @@
     EXPECT_EQ(last.completed, static_cast<std::uint64_t>(n));
     EXPECT_DOUBLE_EQ(last.fraction, 1.0);
     EXPECT_EQ(snapshots.load(), 2 * n + 2);  // one per pick, one per end, two from the caller
+}
+
+// One worker emits every event itself, so the whole sequence is fixed: each
+// node's start, then its end, then the next node.
+TEST(DagScheduler, NodeEventsOfOneWorkerComeInOrder) {
+    RunOptions options;
+    options.max_concurrency = 1;
+    EventLog events(options);
+    auto r = run_bounded({node("a", {},
+                               [](const vesko::dag::Inputs&) {
+                                   std::this_thread::sleep_for(30ms);
+                                   return json(1);
+                               }),
+                          node("b", {"a"}), node("c", {"a", "b"})},
+                         options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(events.sequence(), (std::vector<std::string>{"a 1", "a 2", "b 1", "b 2", "c 1", "c 2"}));
+    expect_events_match_records(r, events);
+    const auto of_a = events.of("a");
+    const auto of_c = events.of("c");
+    ASSERT_EQ(of_a.size(), 2u);
+    ASSERT_EQ(of_c.size(), 2u);
+    // The index is the position in the node list.
+    EXPECT_EQ(of_a[0].index, 0u);
+    EXPECT_EQ(of_c[0].index, 2u);
+    EXPECT_TRUE(of_a[0].depends_on.empty());
+    EXPECT_EQ(of_c[0].depends_on, (std::vector<std::string>{"a", "b"}));
+    // The task sleeps for 30 ms between a's two events.
+    EXPECT_GE(of_a[1].at_ms - of_a[0].at_ms, 30);
+    EXPECT_GE(of_a[1].duration_ms, 30);
+}
+
+// A failure stops the run, so a node that was ready but not yet picked
+// reports nothing, even though it does not depend on the failed one.
+TEST(DagScheduler, NodeEventsEndWithTheFailedNode) {
+    Node bad = node("bad", {}, [](const vesko::dag::Inputs&) -> json { throw std::runtime_error("boom"); });
+    bad.priority = 1;  // picked before the other ready node
+    RunOptions options;
+    options.max_concurrency = 1;
+    EventLog events(options);
+    auto r = run_bounded({node("ready"), bad}, options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(events.sequence(), (std::vector<std::string>{"bad 1", "bad 3"}));
+    expect_events_match_records(r, events);
+    const auto of_bad = events.of("bad");
+    ASSERT_EQ(of_bad.size(), 2u);
+    EXPECT_EQ(of_bad[1].index, 1u);
+    EXPECT_FALSE(of_bad[1].error.empty());
+}
+
+// A node added by an expansion is reported like one of the original list.
+TEST(DagScheduler, NodeEventsCoverAddedNodes) {
+    RunOptions options;
+    options.max_concurrency = 1;
+    options.expand = [](const std::string& id, const json&) {
+        std::vector<Node> added;
+        if (id == "root") added.push_back(node("x", {"root"}));
+        return added;
+    };
+    EventLog events(options);
+    auto r = run_bounded({node("root")}, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(events.sequence(), (std::vector<std::string>{"root 1", "root 2", "x 1", "x 2"}));
+    expect_events_match_records(r, events);
+    const auto of_x = events.of("x");
+    ASSERT_EQ(of_x.size(), 2u);
+    EXPECT_EQ(of_x[0].index, 1u);
+    EXPECT_EQ(of_x[0].depends_on, std::vector<std::string>{"root"});
+}
+
+// An observer that throws on every event changes nothing: a good run stays
+// good, and a failing node keeps its own error and its attempt count.
+TEST(DagScheduler, ThrowingEventCallbackIsIgnored) {
+    std::atomic<int> calls{0};
+    RunOptions options;
+    options.on_node_event = [&](const vesko::dag::NodeEvent&) {
+        ++calls;
+        throw std::runtime_error("observer broken");
+    };
+    auto r = run_bounded({node("a"), node("b", {"a"}), node("c", {"b"})}, options);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(calls.load(), 6);  // a start and an end for each node
+
+    calls = 0;
+    r = run_bounded({node("bad", {}, [](const vesko::dag::Inputs&) -> json { throw std::runtime_error("boom"); })}, options);
+    EXPECT_EQ(r.error, "node 'bad' failed after 1 attempt(s): boom");
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0].error, "boom");
+    EXPECT_EQ(r.records[0].attempts, 1);
+    EXPECT_EQ(calls.load(), 2);
 }
 
 // One worker over a chain of three: the snapshot after each end shows the
